The profile tests say little about the time while a request still has no answer. The e-mail change presses Save a second time without knowing that the first code request has reached the backend. The sign-out of the other sessions would pass even if the revocations went out together. The retry after a failed load is only checked at its end, and nothing covers a password change that is still running. Please pin down what the page does in these four situations, without relying on a fixed answer delay, because double presses and early closes happen exactly then.

The e-mail test scripts the answer of `/api/otp-send.php` with `.after(300)` and then presses `profileSave` twice in a row. Between the two presses there is only one check of `isSaving()`, and nothing waits for the first request to arrive. The second press therefore probably comes before the backend has seen anything. The test shows that a quick double click is harmless, but not that a press during a running request is harmless.

The delay is also the wrong tool for the stronger case. If I waited for the request first, the remaining part of the 300 ms would decide whether the second press still falls inside the pending period. On a slow machine the answer could already be there, and the test would then check a different state without saying so. `FakeResponse` already offers `until()`, which keeps an answer back until a condition holds, so the tests can control the pending period themselves.

I want one helper in the test class for this, because four tests need the same thing. `holdAnswer` scripts an answer for a method and a path and returns a function that lets the answer go. It is marked `[[nodiscard]]`, since a caller who drops the returned function would wait for an answer that never comes. The alternative is a local flag with a lambda in each test, but that repeats the same lines and invites a lifetime mistake.

That lifetime question is real. A failed `ASSERT` leaves the test body early, while the backend still holds the scripted condition. If the condition captured a local `bool` by reference, it would point to a dead variable from then on. The flag therefore lives in a `std::shared_ptr<bool>` that both the condition and the release function own.

In the e-mail test the order becomes: press, wait until `countOf("/api/otp-send.php")` is 1, press again, check that the page is still saving, then release. With the typed address `amina.ba@lumiere.test`, both the present and the new lines expect one code request at the end. The difference is what a broken guard would do: a page that accepted a press once its request is under way could slip past the present lines, while the new lines would count 2.

The session test has a similar blind spot. After the press on the button for the other sessions it waits for 6 requests and then finds session 5 at index 3. Session 7 is expected directly after it. If the page sent both revocations at once, the backend would most likely record the same order, and the test would still pass. The header of `ProfileScreen` states that the sessions are revoked one after the other, so the test may insist on it.

With the held answer the numbers separate the two behaviours. Three requests exist before the press, so the first revocation makes 4, and the count must stay 4 while that revocation is unanswered. A page that sent both together would reach 5. Proving that something does not happen needs a short wait, and I take 100 ms. If the machine is too slow for that window, the check can miss a fault, but it cannot fail a correct page. The flag stays true after the release, so one call also answers the revocation of session 7, and the existing wait for 6 still holds.

The failed reload already ends with a press on `profileRetry` and a wait for `hasRecord()`. It says nothing about the time between the two. I hold the answer, clear the recorded requests, and wait until the retry is the one request at the backend. At that point the page must be loading and must not claim a record. After the release I wait for both conditions, a finished load and a held record, and read `profileName`, which must be "Amina Ba" again. This shows that the page content is back and not just the flag.

The password sheet deserves its own test, because the neighbouring one is about the fallback text of a refusal. `FormSheet` promises that a second press during a save sends nothing, that the sheet cannot be closed then, and that a failed save keeps every value as typed. I hold a refusal with status 422, submit, and press both `passwordFormSubmit` and `passwordFormClose` while it is pending. The request count must still be 1 once the refusal has arrived, and the sheet must show "Mot de passe refusé".

I keep the sheet in a `QPointer`. If the guard ever broke and the close button worked, the sheet would be destroyed, and a plain pointer would turn a clear failure into a crash inside the polling condition. With the `QPointer`, the wait simply runs out and reports that the sheet is gone.

After the refusal the current password field must still contain " old " with both blanks. I then script a success and submit again without typing anything. The second body must equal the first one, which covers all the values at once and does not repeat the list of fields. The submit button must then disappear, because a successful save closes the sheet. I leave out what happens on the page after that, since it would rest on behaviour that I would still have to check.

I deliberately do not extend this to a double press on a single revoke button or on the refresh action. Whether those ignore a second press is something I would have to confirm first, and a test should not guess it. No existing check goes away: the single code request, the order of the revocations and the return of the record are all still asserted, only from a better defined starting point.

@@ -40,6 +40,15 @@
         for (auto* l : nav->findChildren<QLabel*>(QLatin1String(name)))
             if (l->isVisibleTo(nav.get())) out << l->text();
         return out;
+    }
+    // Scripts an answer that the backend keeps back until the returned function is called, so that
+    // a test can act while the request is certainly under way. The flag is shared, because the
+    // backend may still ask for it after a test has returned early.
+    [[nodiscard]] std::function<void()> holdAnswer(const QByteArray& method, const QString& path, const QJsonObject& answer,
+                                                   int status = 200) {
+        auto released = std::make_shared<bool>(false);
+        backend.on(method, path, FakeResponse::json(answer, status).until([released] { return *released; }));
+        return [released] { *released = true; };
     }
     // Looks in the topmost modal route only, so code boxes elsewhere on the page are not mistaken
     // for those of the dialog.
@@ -138,9 +147,8 @@
 
 TEST_F(ProfileScreenTest, AChangedEmailIsSavedWithItsCodeAndOnePressSendsOneCode) {
     auto* screen = openProfile();
-    // The delay of 300 ms keeps the first code request pending while the second press below
-    // arrives.
-    backend.on("POST", "/api/otp-send.php", FakeResponse::json(QJsonObject{{"success", true}}).after(300));
+    // The first code request stays pending until the second press below has been made.
+    const auto answerCodeRequest = holdAnswer("POST", "/api/otp-send.php", QJsonObject{{"success", true}});
     backend.on("POST", "/api/otp-verify.php", FakeResponse::json(QJsonObject{{"success", true}}));
     backend.on("POST", "/api/profil.php", FakeResponse::json(QJsonObject{{"success", true}}));
     auto* email = find<QLineEdit>("profileEmail");
@@ -150,9 +158,12 @@
     QTest::keyClicks(email, " amina.ba@lumiere.test ");
     QTest::mouseClick(find<QPushButton>("profileSave"), Qt::LeftButton);
     EXPECT_TRUE(screen->isSaving());
-    // The second press comes while the page is already saving and must not start another code
-    // request.
+    // The second press comes when the backend has the first request but has not answered it, and
+    // must not start another code request.
+    QTRY_COMPARE_WITH_TIMEOUT(backend.countOf("/api/otp-send.php"), 1, 8000);
     QTest::mouseClick(find<QPushButton>("profileSave"), Qt::LeftButton);
+    EXPECT_TRUE(screen->isSaving());
+    answerCodeRequest();
     QTRY_VERIFY_WITH_TIMEOUT(dialogPin() != nullptr, 8000);
     EXPECT_EQ(backend.countOf("/api/otp-send.php"), 1);
     EXPECT_EQ(backend.requestsTo("/api/otp-send.php")[0].json()["email"], "amina.ba@lumiere.test");
@@ -307,6 +318,45 @@
                            {"confirm_password", "n3w-passw0rd"}, {"otp_code", ""}}));
 }
 
+TEST_F(ProfileScreenTest, APasswordChangeUnderWayIsSentOnceAndItsSheetCannotBeClosed) {
+    openProfile();
+    tab(2);
+    const auto refuse = holdAnswer("POST", "/api/profil.php",
+                                   QJsonObject{{"success", false}, {"error", "Mot de passe refusé"}}, 422);
+    QTest::mouseClick(find<QWidget>("profileChangePassword"), Qt::LeftButton);
+    QLineEdit* current = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((current = find<QLineEdit>("passwordForm_current_password")) != nullptr, 8000);
+    QTest::keyClicks(current, " old ");
+    QTest::keyClicks(find<QLineEdit>("passwordForm_new_password"), "n3w-passw0rd");
+    QTest::keyClicks(find<QLineEdit>("passwordForm_confirm_password"), "n3w-passw0rd");
+    // A guarded pointer, so that a sheet closed too early fails the checks instead of crashing
+    // them.
+    const QPointer<FormSheet> sheet = FormSheet::of(CorvantaModalRoute::topmost(nav.get()));
+    ASSERT_FALSE(sheet.isNull());
+    backend.clearRequests();
+    QTest::mouseClick(find<QPushButton>("passwordFormSubmit"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.countOf("/api/profil.php"), 1, 8000);
+    // Neither a second press nor the close button does anything while the answer is awaited.
+    QTest::mouseClick(find<QPushButton>("passwordFormSubmit"), Qt::LeftButton);
+    auto* close = find<QWidget>("passwordFormClose");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(sheet && sheet->isSaving());
+    refuse();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet && !sheet->isSaving(), 8000);
+    EXPECT_EQ(sheet->errorText(), "Mot de passe refusé");
+    EXPECT_EQ(backend.countOf("/api/profil.php"), 1);
+    // The refusal leaves the fields as typed, so the next press sends the same body again; its
+    // success closes the sheet.
+    EXPECT_EQ(current->text(), " old ");
+    backend.on("POST", "/api/profil.php", FakeResponse::json(QJsonObject{{"success", true}}));
+    QTest::mouseClick(find<QPushButton>("passwordFormSubmit"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("passwordFormSubmit") == nullptr, 8000);
+    const auto requests = backend.requestsTo("/api/profil.php");
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_EQ(requests[1].json(), requests[0].json());
+}
+
 TEST_F(ProfileScreenTest, AFailedReloadShowsTheErrorNotTheOlderProfile) {
     auto* screen = openProfile();
     backend.on("GET", "/api/profil.php", FakeResponse::json(QJsonObject{{"success", false}, {"error", "Erreur serveur"}}, 500));
@@ -317,10 +367,17 @@
     EXPECT_FALSE(screen->hasRecord());
     EXPECT_TRUE(find<QWidget>("profileError")->isVisible());
     EXPECT_EQ(find<CorvantaText>("profileErrorText")->text(), "Erreur serveur");
-    // The retry button must bring the page back without it being opened anew.
-    backend.on("GET", "/api/profil.php", FakeResponse::json(sampleProfile()));
+    // The retry button must bring the page back without it being opened anew. Until the answer is
+    // there, the page is loading and claims no record.
+    const auto answerRetry = holdAnswer("GET", "/api/profil.php", sampleProfile());
+    backend.clearRequests();
     QTest::mouseClick(find<QPushButton>("profileRetry"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->hasRecord(), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.countOf("/api/profil.php"), 1, 8000);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->hasRecord());
+    answerRetry();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->hasRecord(), 8000);
+    EXPECT_EQ(find<QLabel>("profileName")->text(), "Amina Ba");
 }
 
 } // namespace
@@ -375,7 +432,14 @@
     auto* others = find<QPushButton>("profileRevokeOtherSessions");
     ASSERT_NE(others, nullptr);
     saveScreenshot(nav.get(), "profile_sessions_others_1280x720");
+    const auto answerRevocations = holdAnswer("POST", "/api/profil.php", QJsonObject{{"success", true}});
     QTest::mouseClick(others, Qt::LeftButton);
+    // The sessions are revoked one after the other: as long as the first revocation has no answer,
+    // the second is not sent. The short wait gives a premature one the time to show up.
+    QTRY_COMPARE_WITH_TIMEOUT(backend.countOf("/api/profil.php"), 4, 8000);
+    QTest::qWait(100);
+    EXPECT_EQ(backend.countOf("/api/profil.php"), 4);
+    answerRevocations();
     // Three from before, one revocation each for sessions 5 and 7, and a single reload make six.
     QTRY_COMPARE_WITH_TIMEOUT(backend.countOf("/api/profil.php"), 6, 8000);
     const auto requests = backend.requestsTo("/api/profil.php");
